Most set-up mistakes around a squad's objective points pass through ObjectiveController in silence, and the squad simply stands still or goes to the wrong point. Only a full point list raises an alert. Level designers should also be alerted when:

- a non-zero squad id already belongs to another controller
- a point repeats a listed id
- a full list turns away the squad's still missing first point
- a move or checkpoint restore asks for an unlisted non-zero id, except the first point's while the squad has no current point
- an unregistered controller is saved

Squad movement and checkpoint data must stay as they are.

ObjectiveController resolves objective points by id, and those ids are placed by hand in the level data. When an id is wrong, the class mostly does nothing. SetCurrentObjPointByID returns at once when FindPoint gives null, and RestoreState skips its assignment in the same case. The visible result is a squad that stops walking its route, with no hint about which id was at fault.

There is already a precedent for speaking up. RegisterObjPoint prints on PRINT_CHANNEL_ALERT when m_count has reached kMaxPoints, and it names the squad and the refused point. I want the other faults the controller can recognise to be reported the same way, on the same channel and with the same "ObjectiveController %s:" opening, so that a designer finds them together.

Duplicate ids come first. The contract of SetCurrentObjPointByID is that the first listed point of an id becomes current, so a second point with that id can be listed but never chosen. Take a squad named Alpha with a point 0x11 already listed, and register another point 0x11. At present it takes the next slot and nothing is said. With the change it still takes that slot, and the alert says that more than one point has the id 0x00000011.

I keep listing the duplicate instead of refusing it. Refusing would change GetPointCount and the moment at which the list fills up, and neither is needed for a diagnosis. If the same ObjectivePoint registers twice, the fault is a different one, a repeated registration and not a repeated id, so it gets its own wording.

The full-list branch keeps its present text, but it deserves one more message. If the refused point carries m_firstId and no listed point has that id, the squad never gets its starting point by registration. That is much worse than losing some later point, and the existing message does not reveal it. The extra FindPoint test avoids a false claim when a point with the first id is in the list already.

A move to an unlisted id is the most common case I expect. Suppose Alpha has points 0x11 and 0x12, stands at 0x12, and is handed on to 0x30. Today the combined test on null and m_current returns silently, and the squad stays at 0x12. The new code also returns and the squad also stays, but the alert says that a move asks for point 0x00000030 and that the squad stays at point 0x00000012. If the list holds 80 points, the text adds that it is full, because then the point was probably turned away and the id itself may be right.

Two kinds of miss must stay quiet. An id of 0 means no point: SaveState writes 0 when there is no current point, and a first id of 0 means that none is chosen automatically. The other is the first point's id while m_current is null. CVehicleAI asks for GetFirstPointId directly, and that may happen before the point has registered. RegisterObjPoint makes the point current once it arrives, so an alert at that moment would be wrong.

This means the null test and the m_current test in SetCurrentObjPointByID have to be separated. Asking for the point that is already current is not a fault; it is how the activate event's recursion ends, so it must remain a silent return. Only the null case goes to the reporting helper, and the comment about the recursion stays with the test it describes.

RestoreState shares that helper. When the saved current id is not listed, m_current keeps its value as it does now, and the message names the checkpoint as the one asking. A saved id of 0 stays silent. The helper reads m_firstId and m_current through the getters, and by then RestoreState has already assigned the restored first id, so the exemption for the first point works on the restored value.

Init has a quieter trap. ObjectiveManager::FindController returns the first registration of a squad id, so when two controllers register under one id, the points, which probably look their controller up that way, all go to the earlier one. I look the id up before calling Register, because afterwards the lookup could return this very controller. An id of 0 is left out, since it is the default of a point's squad id and squads without objectives probably share it. Registration itself goes ahead unchanged.

SaveState is the last place. IndexOf gives -1 for a controller without a registration, and that value goes into the Command. The checkpoint manager's contract is that a restore stops at a Command it cannot place and the level restarts from its start. So one unregistered squad costs the player the whole checkpoint, and the time to say so is when it is written. I still write the same Command and the same three values, because leaving them out would alter the stream's format.

As for structure, the header is shared with other code and need not change. The existing public getters for the name, the count, the first id and the current point provide what the reports need, so free functions in an unnamed namespace are enough. One of them replaces the null check on the squad name that the full-list message does inline. I also considered reporting from ObjectivePoint, but a point knows neither the other points of its squad nor the list's limit.

The duplicate check runs FindPoint on every registration, which means at most 79 comparisons for the last point and 3160 for a full squad, all of it while points start up. It also reads the id of each point listed so far. Lookups by id already rely on listed points being alive, but registration now relies on it every time, so it still has to be checked that no point is destroyed and replaced while its controller lives on.

Tests should mostly pin down that behaviour is the same. After a duplicate is registered, the count rises by one and the id still resolves to the earlier point. After a move to an unlisted id, the current point and the changed flag are as before. A controller with no points that is asked for its own first id stays without a current point, and then takes that point when it registers. If the print channel can be captured in a test, that last case should produce no alert, while the move to 0x30 should produce exactly one.

@@ -5,6 +5,10 @@
  * events, and points call back into it when they are activated, reached or done waiting. The
  * changed flag it raises stays up until the squad manager clears it. The queries forward to the
  * current point and have a fixed answer without one.
+ *
+ * Faults in a level's set-up that would leave a squad standing, such as a repeated point id or a
+ * move to a point that is not listed, go to the alert channel. A report never changes what the
+ * controller does.
  */
 #include "ai/squads/ObjectiveController.h"
 
@@ -20,6 +24,50 @@
 
 namespace AI {
 
+namespace {
+
+// The squad's name as the messages print it; empty before Init or for a squad without a name.
+const char* PrintName(const ObjectiveController& controller) {
+  const char* name = controller.GetSquadName();
+  return name != nullptr ? name : "";
+}
+
+// For a point about to be listed whose id a listed point already has.
+void ReportRepeatedPoint(const ObjectiveController& controller, const ObjectivePoint& listed,
+                         const ObjectivePoint& point) {
+  if (&listed == &point) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "ObjectiveController %s: point 0x%08X registers more than once\n",
+                 PrintName(controller), point.GetId());
+    return;
+  }
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "ObjectiveController %s: more than one point has the id 0x%08X; only the first listed can be current\n",
+               PrintName(controller), point.GetId());
+}
+
+// For an id that no listed point has; the occasion names who asked for it. Id 0 means no point and
+// is no fault. Neither is the first point's id while the squad has no point: RegisterObjPoint makes
+// that point current when it arrives.
+void ReportMissingPoint(const ObjectiveController& controller, uint32_t id, const char* occasion) {
+  if (id == 0) return;
+  const ObjectivePoint* current = controller.GetCurrentPoint();
+  if (current == nullptr && id == controller.GetFirstPointId()) return;
+  // A full list has probably turned the point away, so the id itself may be right.
+  const char* cause = controller.GetPointCount() >= ObjectiveController::kMaxPoints ? " (the list is full)" : "";
+  if (current == nullptr) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "ObjectiveController %s: %s asks for point 0x%08X, which is not listed%s; the squad has no point\n",
+                 PrintName(controller), occasion, id, cause);
+    return;
+  }
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "ObjectiveController %s: %s asks for point 0x%08X, which is not listed%s; the squad stays at point "
+               "0x%08X\n",
+               PrintName(controller), occasion, id, cause, current->GetId());
+}
+
+}  // namespace
+
 void ObjectiveController::InitClass() {
   // FindByIndex turns the index written by SaveState back into a controller.
   CheckpointMgr::RegisterRestoreHandler(kRestoreHandlerId, &FindByIndex);
@@ -30,19 +78,36 @@
 ObjectiveController::~ObjectiveController() { ObjectiveManager::Instance().Unregister(this); }
 
 void ObjectiveController::Init(uint32_t firstId, uint32_t squadId, const char* name) {
-  ObjectiveManager::Instance().Register(squadId, this);
+  ObjectiveManager& manager = ObjectiveManager::Instance();
+  // Looked up before Register, after which the id could lead to this controller itself.
+  const ObjectiveController* earlier = manager.FindController(squadId);
+  manager.Register(squadId, this);
   // Only the pointer is kept, so the name must outlive the controller.
   m_squadName = name;
   m_firstId = firstId;
+  // The manager gives the first registration of an id, so this controller would get no points. Id 0
+  // is the default of a point that names no squad, and squads without points may share it.
+  if (squadId != 0 && earlier != nullptr && earlier != this) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "ObjectiveController %s: squad id 0x%08X already belongs to squad %s, which gets the points\n",
+                 PrintName(*this), squadId, PrintName(*earlier));
+  }
 }
 
 void ObjectiveController::RegisterObjPoint(ObjectivePoint* point) {
   if (point == nullptr) return;
   if (m_count >= kMaxPoints) {
     PRINT_string(PRINT_CHANNEL_ALERT, "ObjectiveController %s: %d points already; point 0x%08X is not listed\n",
-                 m_squadName != nullptr ? m_squadName : "", m_count, point->GetId());
-    return;
-  }
+                 PrintName(*this), m_count, point->GetId());
+    if (m_firstId != 0 && m_firstId == point->GetId() && FindPoint(m_firstId) == nullptr) {
+      PRINT_string(PRINT_CHANNEL_ALERT,
+                   "ObjectiveController %s: point 0x%08X is the squad's first; the squad does not start by itself\n",
+                   PrintName(*this), m_firstId);
+    }
+    return;
+  }
+  // A repeated id is reported but still listed; FindPoint keeps giving the earlier point.
+  if (const ObjectivePoint* listed = FindPoint(point->GetId())) ReportRepeatedPoint(*this, *listed, *point);
   m_points[m_count++] = point;
   // The point is listed first because SetCurrentObjPointByID finds listed points only. A first id
   // of 0 means that no point becomes current by itself.
@@ -58,9 +123,13 @@
 
 void ObjectiveController::SetCurrentObjPointByID(uint32_t id) {
   ObjectivePoint* point = FindPoint(id);
+  if (point == nullptr) {
+    ReportMissingPoint(*this, id, "a move");
+    return;
+  }
   // The test against m_current also ends a recursion: the activate event below makes the point
   // call this method again with its own id.
-  if (point == nullptr || point == m_current) return;
+  if (point == m_current) return;
   ObjectivePoint* old = m_current;
   // Must be set before the events go out. Going from point 1 to point 2, the activate event leads
   // point 2 back here with id 2, and the call returns only because m_current is already point 2.
@@ -149,7 +218,14 @@
   // The index is the place in the manager's table, so it leads back to this squad only if the
   // controllers are registered in the same order at the restore. An unregistered controller saves
   // -1, for which FindByIndex gives null.
-  Command command{kRestoreHandlerId, ObjectiveManager::Instance().IndexOf(this)};
+  const int32_t index = ObjectiveManager::Instance().IndexOf(this);
+  if (index < 0) {
+    // A restore stops at a command it cannot place, so this costs the whole checkpoint.
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "ObjectiveController %s: saved without a registration; the checkpoint cannot be restored\n",
+                 PrintName(*this));
+  }
+  Command command{kRestoreHandlerId, index};
   command.SerializeValue(g_GameSettings);
   uint32_t firstId = m_firstId;
   bool changed = m_objectiveChanged;
@@ -171,8 +247,13 @@
   m_firstId = firstId;
   m_objectiveChanged = changed;
   // Assigned directly, since SetCurrentObjPointByID would also raise the changed flag just
-  // restored. An id that no listed point has leaves the current point as it was.
-  if (ObjectivePoint* point = FindPoint(currentId)) m_current = point;
+  // restored. An id that no listed point has leaves the current point as it was;
+  // ReportMissingPoint decides whether that is a fault.
+  if (ObjectivePoint* point = FindPoint(currentId)) {
+    m_current = point;
+  } else {
+    ReportMissingPoint(*this, currentId, "the checkpoint");
+  }
 }
 
 ICheckpointable* ObjectiveController::FindByIndex(int32_t index) {
